The trapezoid method can refuse a whole table with an arithmetic failure caused by a number that no point depends on. One case is a tmax so large that the time after the last point overflows, although the 51 grid times fit. The other is a trapezoid of zero area whose w0 or dw0 times t overflows. Both inputs should give their points. Overflows that affect a point must still be reported.

The loop in trapezoid_points stores the current t and f in a point and then adds dt to t through the guard. It does this after the last point as well, so the guard also checks a 52nd time that goes nowhere. The guard keeps its first failure, and guard.failed() after the loop turns that failure into an error for the whole function. An overflow in the unused time therefore discards 51 good points.

Take tmax = 3.4e38 and one trapezoid with g0 = 1, w0 = 0.5 and dw0 = 0.5. The step dt is 0.02 of tmax, about 6.8e36, and the last grid time is about 3.4e38, which fits in a float. The next sum is about 3.468e38, above the float limit of roughly 3.4028e38. Today it becomes infinity and the result is a kPlus failure. With the step taken on the way into each point after the first, that sum is never formed. The points come back, starting with f(0) of about 0.3183.

The second case has the same character. When t is not 0, b and a are formed through the guard even if area is 0. By the method's formula, such a trapezoid contributes 0 at every time, whatever its sine factors are. Take the triples 0 1e30 1 and 1 1 1 with tmax = 1e10. At the second step t is about 4e8, so w0 * t is about 4e38, and the call fails with kTimes. If the loop goes on to the next trapezoid as soon as area is 0, only the second triple counts, and f(0) is about 0.6366. An area that underflows to 0 in single precision is treated the same way, which is consistent because the stored area is what enters the sum.

I considered computing the extra time without the guard, but that leaves a meaningless value in the loop and needs an exception explained. Computing each time as an index multiplied by dt would also avoid the overflow, but it would change the rounding of the grid, which is defined as an accumulation of dt. Moving the addition keeps the same additions in the same order, so the times that points use are identical. The order in which the guard sees the remaining operations is also unchanged, so the name of a first failure that affects a point stays the same. Skipping a zero area does not alter a finite sum either, since adding zero to a sum that starts at +0 leaves it as it was.

Tests should pin both inputs above as successful and check that the last time is close to tmax in the first one. They should also keep a real overflow failing: the triple 3e38 3e38 1 with tmax = 1 still overflows in area, which is not 0, so it is still reported. A trapezoid with a nonzero area whose w0 * t overflows should also still fail with kTimes. Callers in the command line and the screen need no change, because the signature and the Outcome stay as they are.

@@ -97,7 +97,14 @@
       guard.store(static_cast<double>(kStepFactor) * static_cast<double>(tmax), expr::operation::kTimes);
   TimeFunction points{};
   float t = 0.0f;
-  for (TimePoint& point : points) {
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    // The step is taken on the way into a point, not out of it, so the guard sees only the times of
+    // the grid: a time after the last point could overflow and fail a table that does not use it.
+    // Adding dt each time carries rounding errors along, so the last t can differ slightly from
+    // tmax.
+    if (index > 0) {
+      t = guard.store(static_cast<double>(t) + static_cast<double>(dt), expr::operation::kPlus);
+    }
     float sum = 0.0f;
     for (const Trapezoid& z : trapezoids) {
       const float area =
@@ -108,6 +115,9 @@
         sum = guard.store(static_cast<double>(sum) + static_cast<double>(area), expr::operation::kPlus);
         continue;
       }
+      // A zero area adds nothing at any time, whatever its sine factors are. Their arguments are not
+      // formed, so that an overflow in them cannot fail the sum of the other trapezoids.
+      if (area == 0.0f) continue;
       const float b =
           guard.store(static_cast<double>(z.w0) * static_cast<double>(t), expr::operation::kTimes);
       const float a =
@@ -117,11 +127,8 @@
                       expr::operation::kTimes);
       sum = guard.store(static_cast<double>(sum) + static_cast<double>(term), expr::operation::kPlus);
     }
-    point.t = t;
-    point.f = guard.store(factor * static_cast<double>(sum), expr::operation::kTimes);
-    // Adding dt each time carries rounding errors along, so the last t can differ slightly from
-    // tmax. The final pass also computes a time that no point uses, still through the guard.
-    t = guard.store(static_cast<double>(t) + static_cast<double>(dt), expr::operation::kPlus);
+    points[index].t = t;
+    points[index].f = guard.store(factor * static_cast<double>(sum), expr::operation::kTimes);
   }
   if (guard.failed()) return guard.error();
   return points;
